The complex FFT benchmarks time the forward direction only. `Tempo::fft` and `Tempo::fftInterleaved` also run inverse transforms, which use their own FFTW plans, and KissFFT and JUCE offer an inverse as well. Today the benchmarks cannot tell us what that direction costs, or whether the libraries rank the same way there. Please time the inverse for the five complex transforms, the old radix-2 code included, at 1024 and 4096 points. The existing benchmarks should keep their names and what they measure. The file comment should say how the libraries differ in scaling.

The complex benchmarks cover five implementations: the old radix-2 code, FFTW through `Tempo::fft`, FFTW through `Tempo::fftInterleaved`, KissFFT and JUCE. They time the forward transform, and neither the file comment nor the registered names mention a direction. The comment just says "Complex transforms of n points unless said", so a reader has to look into the calls to learn that half of the picture is missing.

That half matters because `Tempo::fft` and `Tempo::fftInterleaved` both take an `inverse` flag, and `FftTables` keeps separate forward and inverse plans for each layout. FFTW plans each direction on its own, so the forward time is not proof of the inverse time. The stretch player probably needs both directions for every frame, since it has to return to samples after working on the spectrum. In that case the forward figures describe about half of its transform work.

I want inverse benchmarks that match the forward ones in everything but direction: the same sizes, the same source signal, the same layouts and the same number types. The input need not be a realistic spectrum, because the arithmetic of these transforms does not depend on the values as long as they are ordinary numbers. Reusing `signal` and `complexSignal` therefore keeps the comparison between directions clean.

The tempting way is a second benchmark argument for the direction. That would turn a result such as `BM_FftKissFloat/1024` into `BM_FftKissFloat/1024/0`, and anyone comparing against saved results by name would lose the match. `BENCHMARK_CAPTURE` for both directions has the same drawback, because it puts a case name before the size. I prefer separate functions whose names end in `Inverse`. They repeat some setup, but each function here already carries its own setup, and the existing registrations can stay as they are.

The library calls need little thought. `kiss_fft_alloc` takes the direction as its second argument, so the inverse passes 1. `juce::dsp::FFT::perform` takes it as the last argument, and so do the two `Tempo` functions. `Tempo::fftTables` makes the plans of both directions, so one call before the timed loop is enough, and no planning falls into the measurement.

The radix-2 code is the one place where I have to add the inverse myself. An obvious solution is a direction parameter on `run` that chooses the sign of the twiddle factors. That choice would probably end up in the innermost butterfly loop, where an additional multiplication or branch could change the forward timing. This code exists only as a reference, so its forward loop should not change at all.

There is a way that leaves `run` alone. If the real and imaginary parts are exchanged on both input and output, a forward transform becomes the unscaled inverse. The reason is that exchanging the parts of z gives i times the conjugate of z, and the conjugate turns e^(-i..) into e^(+i..). As the transform works in place on split arrays, `runInverse (re, im)` only has to call `run (im, re)`. No data is copied, and each array ends up holding its own part of the result.

A four-point example shows it. Take `re` as 0, 1, 0, 0 and `im` as all zeros. `run (re, im)` gives the values 1, -i, -1, i, so `re` becomes 1, 0, -1, 0 and `im` becomes 0, -1, 0, 1. With `runInverse`, `re` also becomes 1, 0, -1, 0, but `im` becomes 0, 1, 0, -1, which is 1, i, -1, -i. That is the inverse transform of the same input without the division by four.

Scaling is the one real difference between the libraries. FFTW, KissFFT and the radix-2 code leave the inverse unscaled, while JUCE divides by n inside `perform`. For 1024 points that are all 1, the first three give 1024 in the first output value and JUCE gives 1. JUCE's time therefore includes a pass over the output that the others do not make. I would not add a scaling loop to the other benchmarks, because that would time code of this file instead of the library. The file comment should state the difference, so that nobody reads the JUCE inverse as a plain transform.

The comment on in-place transforms also has to hold for the new functions. The radix-2 inverse and the split FFTW inverse work on their own output, and being unscaled they grow just as the forward ones do. At 1024 points the typical magnitude rises by a factor of 32 per call, so doubles overflow after roughly 200 calls. The existing note that non-finite values cost SSE arithmetic nothing therefore applies to them too.

A scaled in-place inverse would be a different matter. Its values would shrink by about the same factor on each call and pass through denormal numbers, which can be very slow, before they reach zero. JUCE is the only scaled one here, and its inverse reads from `in` and writes to `out`, so each pass starts from the same ordinary values. The interleaved FFTW inverse and the KissFFT inverse are out of place as well.

I leave the two real benchmarks at 2048 points without an inverse. They stand for the transform of the meters, which presumably only go from samples to a spectrum. An inverse row there would measure something that no part of the program is known to need.

For someone running the benchmarks, the registered list gains ten rows: five functions at two sizes each. A filter of `Inverse` matches nothing today and will then select just those ten rows. The filter `BM_FftKissFloat/1024` continues to select one row. A loose filter such as `BM_FftKissFloat` goes from two rows to four, because the new name starts with the same text. I accept that, since it puts the two directions of one library together.

No unit test belongs with timing code, but two things are worth checking by hand. The four-point example above should come out of `runInverse` as stated, up to rounding. Calling `run` and then `runInverse` on any block of n values should also return the block multiplied by n. If a later change to the radix-2 code breaks the exchange of the parts, this second check catches it at once, whereas the timings alone would look perfectly normal.

@@ -2,8 +2,10 @@
 // radix-2 code the tempo material had before (kept here only to compare), KissFFT, FFTW through
 // Tempo::fft (double, split parts in one block: what the tempo material and the stretch player run) and JUCE's
 // dsp::FFT (single precision; FFTW when JUCE is built with it, else JUCE's own fallback: what the
-// meters run). Complex transforms of n points unless said. In-place transforms run on their own
-// output (its values soon stop being finite, which costs SSE arithmetic nothing).
+// meters run). Complex forward transforms of n points unless said; those named Inverse go the other
+// way from the same input, unscaled except JUCE's, which divides by n within the call. In-place
+// transforms run on their own output (its values soon stop being finite, which costs SSE arithmetic
+// nothing).
 #include "Standalone/TempoMaterial.h"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,13 @@
         }
     }
 
+    // The unscaled inverse: a forward transform with the real and imaginary parts exchanged on both
+    // sides. This way the loops of run stay as they were, without a choice of sign inside.
+    void runInverse (double* re, double* im) const
+    {
+        run (im, re);
+    }
+
     int n;
     std::vector<int> reverse;
     std::vector<double> cosines, sines;
@@ -115,6 +124,19 @@
     }
 }
 
+void BM_FftOwnRadix2Inverse (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const Radix2 fft (n);
+    const auto source = signal (n, 0.0);
+    std::vector<double> re (source), im (source);
+    for (auto _ : state)
+    {
+        fft.runInverse (re.data(), im.data());
+        benchmark::DoNotOptimize (re.data());
+    }
+}
+
 void BM_FftFftwDouble (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -145,6 +167,36 @@
     }
 }
 
+// FFTW plans each direction separately, so the inverse has its own times in both layouts.
+void BM_FftFftwDoubleInverse (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    Tempo::fftTables (n);
+    const auto source = signal (n, 0.0);
+    std::vector<double> values (source);
+    values.insert (values.end(), source.begin(), source.end());
+    for (auto _ : state)
+    {
+        Tempo::fft (values.data(), n, true);
+        benchmark::DoNotOptimize (values.data());
+    }
+}
+
+void BM_FftFftwDoubleInterleavedInverse (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    Tempo::fftTables (n);
+    const auto source = signal (n, 0.0);
+    std::vector<double> in (2 * (size_t) n), out (2 * (size_t) n);
+    for (size_t i = 0; i < (size_t) n; ++i)
+        in[2 * i] = in[2 * i + 1] = source[i];
+    for (auto _ : state)
+    {
+        Tempo::fftInterleaved (in.data(), out.data(), n, true);
+        benchmark::DoNotOptimize (out.data());
+    }
+}
+
 void BM_FftKissFloat (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -168,6 +220,34 @@
     for (auto _ : state)
     {
         fft.perform (in.data(), out.data(), false);
+        benchmark::DoNotOptimize (out.data());
+    }
+}
+
+void BM_FftKissFloatInverse (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    auto config = kiss_fft_alloc (n, 1, nullptr, nullptr);
+    const auto in = complexSignal<kiss_fft_cpx> (n);
+    std::vector<kiss_fft_cpx> out ((size_t) n);
+    for (auto _ : state)
+    {
+        kiss_fft (config, in.data(), out.data());
+        benchmark::DoNotOptimize (out.data());
+    }
+    kiss_fft_free (config);
+}
+
+// Includes JUCE's division of the output by n.
+void BM_FftJuceFloatInverse (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    juce::dsp::FFT fft (orderOf (n));
+    const auto in = complexSignal<juce::dsp::Complex<float>> (n);
+    std::vector<juce::dsp::Complex<float>> out ((size_t) n);
+    for (auto _ : state)
+    {
+        fft.perform (in.data(), out.data(), true);
         benchmark::DoNotOptimize (out.data());
     }
 }
@@ -208,5 +288,10 @@
 BENCHMARK (BM_FftFftwDoubleInterleaved)->Arg (1024)->Arg (4096);
 BENCHMARK (BM_FftKissFloat)->Arg (1024)->Arg (4096);
 BENCHMARK (BM_FftJuceFloat)->Arg (1024)->Arg (4096);
+BENCHMARK (BM_FftOwnRadix2Inverse)->Arg (1024)->Arg (4096);
+BENCHMARK (BM_FftFftwDoubleInverse)->Arg (1024)->Arg (4096);
+BENCHMARK (BM_FftFftwDoubleInterleavedInverse)->Arg (1024)->Arg (4096);
+BENCHMARK (BM_FftKissFloatInverse)->Arg (1024)->Arg (4096);
+BENCHMARK (BM_FftJuceFloatInverse)->Arg (1024)->Arg (4096);
 BENCHMARK (BM_FftRealKissFloat)->Arg (2048);
 BENCHMARK (BM_FftRealJuceFloat)->Arg (2048);
